In `Mission::update_agent_detail`, the rule that lowers agent detail in a dense crowd is spread across two passes over the agents and a nested set of branches that keep changing `base`. This makes the thresholds hard to read and check. Make the crowd rule readable on its own, separate from the per-agent work, and keep the detail every agent receives exactly as it is now.

Today `update_agent_detail` computes `base` from the screen factor `s` and `config.character_shadow_detail`, then walks the agents once just to count those in use. If that count is above 60, it walks them again to count those with a body entity within 15 units of the camera in x and y. Depending on the second count, it multiplies `base` by 0.6, by a sloped factor, or not at all. The rule answers one question, namely how much detail the crowd leaves, but a reader has to follow a mutable variable through two loops and three levels of nesting to find the answer.

I want a function in the anonymous namespace that takes the agent pool and the camera point and returns that factor. `base` can then be a `const float` initialised in one expression, and the function moves straight on to its per-agent loop. The pool parameter is `const Id_pool<Agent>&`. That template comes in with `Agent.h`, and its `first_used`, `next_used`, `count` and `record_at` are all usable on a const pool. `agents` itself is declared in the battle context, and I take it to be such a pool, which the compiler will confirm.

Inside the function, one pass can collect both counts. The count of agents in use must go up before the body check, because an agent without a body entity counts towards the 60 but not towards the near ones. The cost is that battles with 60 agents or fewer now also read positions and compare distances, although the result is not used. In exchange, larger battles save a whole pass. I prefer this to keeping two loops with an early return between them, because the work per agent is a position read and a few float operations.

The numbers have to stay the same. With 100 agents in use and 16 near, the present code multiplies `base` by 1 - 8 * 0.4 / 16, which is 0.8, and the new function returns 0.8 from the same expression. With 60 in use and 30 near, the present code skips the crowd check. The new function returns 1 there, and multiplying by 1 leaves the product unchanged. With 61 in use and the same 30 near, both give 0.6. The slope already reaches 0.6 at 24 near agents, so the separate case from 25 up is what stops it falling further. I keep that case as it stands.

`Mission.h` does not need to change, since the helper is local to this source file. The existing camera frame test already calls `update_agent_detail`. If its cases do not yet cover the boundaries, the useful ones to pin down are 60 against 61 agents in use, 8 against 9 near, 24 against 25 near, and a bodiless agent that tips the total over 60 without counting as near.

@@ -49,6 +49,24 @@
     return t >= 1.0f ? target : blend(start, target, t);
 }
 
+// What the crowd around the camera leaves of the agents' detail: all of it (1) with up to 8 agents
+// near, 0.025 less for each one more, and 0.6 from 24 on.
+float crowd_detail_factor(const Id_pool<Agent>& agents, const qorVector& camera_point) {
+    int in_use = 0, near = 0;
+    for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
+        ++in_use;
+        const Agent& agent = *agents.record_at(id);
+        if (!agent.body_entity) continue;
+        const qorVector p = agent.body_entity->get_position();
+        const float dx = p.x - camera_point.x, dy = p.y - camera_point.y;
+        // 225 is 15 squared, and only x and y are compared, so height does not matter.
+        if (dx * dx + dy * dy < 225.0f) ++near;
+    }
+    // Up to 60 agents in use never make a crowd; that count includes those without a body entity.
+    if (in_use <= 60 || near < 9) return 1.0f;
+    return near >= 25 ? 0.6f : 1.0f - static_cast<float>(near - 8) * 0.4f / 16.0f;
+}
+
 } // namespace
 
 qorFrame Mission::get_camera_frame() const {
@@ -65,27 +83,7 @@
     // 1.3.
     const float s = static_cast<float>(UI_manager.screen_width + UI_manager.screen_height) / 2.0f / 1150.0f;
     if (scene) scene->character_detail_factor = (config.character_detail * 0.5f + 0.75f) * s * zoom_factor;
-    float base = s * config.character_shadow_detail;
-    int in_use = 0;
-    for (int id = agents.first_used(); id < agents.count; agents.next_used(id))
-        ++in_use;
-    // The crowd check runs only above 60 agents in use, and that count includes those without a
-    // body entity.
-    if (in_use > 60) {
-        int near = 0;
-        for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
-            const Agent& agent = *agents.record_at(id);
-            if (!agent.body_entity) continue;
-            const qorVector p = agent.body_entity->get_position();
-            const float dx = p.x - camera_point.x, dy = p.y - camera_point.y;
-            // 225 is 15 squared, and only x and y are compared, so height does not matter.
-            if (dx * dx + dy * dy < 225.0f) ++near;
-        }
-        if (near >= 25)
-            base *= 0.6f;
-        else if (near >= 9)
-            base *= 1.0f - static_cast<float>(near - 8) * 0.4f / 16.0f;
-    }
+    const float base = s * config.character_shadow_detail * crowd_detail_factor(agents, camera_point);
     for (int id = agents.first_used(); id < agents.count; agents.next_used(id)) {
         Agent& agent = *agents.record_at(id);
         if (!agent.body_entity) continue;
